Some input that is still held after it has done its job acts a second time. If Alt is let go before Enter after Alt+Enter, the Enter still held becomes a confirm, both as a held key and through its key repeats. A pad button that skips the intro is reported as newly pressed in the first logic step afterwards. A pad's Up or Down held through the intro can move the menu at once, without the usual repeat delay. Input held over like this should not count as a new press, because the player presses once and gets two effects.

I start from what a press means here. `Sample` builds a snapshot in which `iHeld` has the actions held, `iPressed` has those that went down since the last step, and `aTyped` has the individual key and pad presses. In three situations the present code forgets that something held has already been used, and so it reports a second press.

The first is Alt+Enter. The comment says that its Enter confirms nothing, but the code checks only whether Alt is down at this moment. Few people let go of two keys in the same 1/120 of a second. If Alt comes up first, `bAlt` is false while `key[KEY_ENTER]` is still set, and the loop over `Bindings.aKeys` then adds `kConfirm` to `iHeld`. Since `iLastHeld` does not have that bit, `iPressed` gets it too.

With the default bindings, `kFullscreen` is bit 512 and `kConfirm` is bit 32. A step with Alt and Enter down gives `iHeld` 512. In the next step, with only Enter down, the present lines give `iHeld` 32 and `iPressed` 32 & ~512, which is 32. The typed side has the same hole: an Enter repeat read from the buffer after Alt is up passes the `bAlt` test and is typed with the confirm action.

The second situation is the pad button that skips the intro. `PadSkips` updates `iLastPad`, so `PadPresses` later knows that the button was already down and types nothing for it. `iPressed`, however, is computed from `iLastHeld`, which `PadSkips` does not touch. With button 0 held, `PadActions` gives `kFire` and `kConfirm`, which is 16 + 32 = 48. If `iLastHeld` is 0, the first step after the intro reports `iPressed` 48 while `aTyped` has no pad press. The two views of the same button contradict each other.

The third is the repeat of Up and Down. `PadPresses` sets `iNextRepeat` when one of them goes down, but if that happens while only `PadSkips` reads the pad, nobody sets it. Suppose `iNextRepeat` is still 0, Up is held, and the first step runs at `iNow` 500. The difference 500 - 0 is not negative, so the present code types an Up at once and schedules the next at 512.

For the pad button, the cleanest cure is to let each memory cover one source. `iLastHeld` keeps only what the keys held, `iLastPad` keeps what the pad held, and `iPressed` is `iHeld` without either of them. Since `PadSkips` already maintains `iLastPad`, the button is then known to both views. In the example, the new result is 48 with 48 masked out, so `iPressed` is 0. This has to be computed before `PadPresses` runs, because that function overwrites `iLastPad` with the current state.

I considered having `PadSkips` add its pad actions to `iLastHeld` instead. That is a shorter change, but those bits would pile up over the whole intro. A button pressed and let go early on would still be marked as held, and a real press in the very first step would be lost. Reading `iLastPad` avoids this, because it always describes the most recent look at the pad.

The Alt+Enter case needs one more bit of memory: whether the Enter now held belongs to a toggle. A new member would mean changing the class declaration, and I want to keep this inside the implementation. `iLastHeld` is a private unsigned value and the actions end below `kActionCount`, so the bit at `kActionCount` is free for a mark. The mark goes only into `iLastHeld`, never into the snapshot, so no window or recorded step can see it.

It is tempting to infer the same thing from the `kFullscreen` bit in `iLastHeld`. That would be wrong with F11, which sets the same bit: a plain Enter pressed just after F11 would be taken for part of a toggle and swallowed. The separate mark is set only when Alt was down together with Enter, or when the mark was already there and Enter is still down. In the earlier example `iLastHeld` becomes 512 + 1024 after the first step, and the second step gives `iHeld` 0 and `iPressed` 0. Once Enter is let go the mark disappears, and the next Enter confirms as usual.

The typed filter and the held filter should follow the same rule, so I compute one boolean for both. While Alt is down it is true, which keeps today's treatment of an Enter that was tapped and is already up again. With Alt up, it also requires `key[KEY_ENTER]`, so an Enter typed after the toggle's own Enter has been let go is not swallowed. The fullscreen action itself still depends on Alt being down now. Letting go of Alt therefore ends it as before, and pressing Alt again with Enter still held toggles again.

For Up and Down I could have `PadSkips` push `iNextRepeat` forward, but its pointer form takes no time. Even with a time, a slow load between the intro and the first step could use up the delay. It is safer to mark `iLastPad` as having been read outside the logic steps, and to let `PadPresses` start the delay when it first sees that mark. In the example at 500, nothing is typed, `iNextRepeat` becomes 540, and the repeats come at 540 and then 552. The mark goes away when `PadPresses` stores the plain pad state.

One side effect deserves naming. When `FindPad` finds that the device has changed, it sets `iLastPad` to 0. If the replacement is opened in that same look and has a button down that the old one also held, `iPressed` now reports it, where the old `iLastHeld` would have masked it for that step. `PadPresses` already types that button as a press, so the two views agree here as well. Otherwise, from one step to the next, the keys' and the pad's previous actions together make up the same set that `iLastHeld` had before.

`Sample` now needs the keys' actions as a value separate from the pad's, so I move the loop over the bindings and the fullscreen test into a small helper beside `StickActions` and `Button`. It takes the snapshot's `Keys` rather than reading `key` again, so the held actions still come from the same reading that the snapshot carries. The order in `aTyped` also stays as it is, with the keys first and the pad's press last.

The tests should pin the sequences rather than single snapshots. One presses Alt and Enter, lets go of Alt, types an Enter repeat, and expects no confirm in `iHeld`, `iPressed` or `aTyped`; then it lets go of Enter, presses it again and expects a confirm. Another calls `PadSkips` with button 0 down, and then `Sample` with the same pad, expecting `iHeld` to have the button and `iPressed` to be empty. A third holds Up through `PadSkips` and expects the first typed Up 40 hundredths after the first step. A case with F11 held while Enter goes down should still confirm.

@@ -16,6 +16,12 @@
 // two, which Allegro makes its fourth stick; their middle sticks hold the triggers, which rest at
 // one end and must not steer.
 const int kDpadStick = 3;
+// Marks kept beside the actions remembered from one reading to the next, in a bit that no action
+// has; they never get into a snapshot.
+// In iLastHeld: the Enter held is that of an Alt+Enter, and stays so until it is let go.
+const unsigned kToggleEnter = 1u << kActionCount;
+// In iLastPad: PadSkips read the pad last, not a logic step, so that no repeat is timed yet.
+const unsigned kReadOutside = 1u << kActionCount;
 
 unsigned StickActions(const JOYSTICK_STICK_INFO& stick) {
     const JOYSTICK_AXIS_INFO& x = stick.axis[0];
@@ -26,6 +32,20 @@
 
 bool Button(const JOYSTICK_INFO& pad, int iButton) {
     return iButton >= 0 && iButton < pad.num_buttons && pad.button[iButton].b;
+}
+
+// The actions of the keys held in the snapshot. bEnterSpent tells that an Enter among them is that
+// of an Alt+Enter, and stands for none of the actions it is bound to.
+unsigned HeldKeyActions(const cInputState& state, const cBindings& bindings, bool bAlt,
+                        bool bEnterSpent) {
+    unsigned iActions = 0;
+    for (int iAction = 0; iAction < kFullscreen; ++iAction)
+        for (int iScanCode : bindings.aKeys[iAction])
+            if (state.Keys[iScanCode] && !(bEnterSpent && iScanCode == KEY_ENTER))
+                iActions |= ActionBit(iAction);
+    if (state.Keys[KEY_F11] || (bAlt && state.Keys[KEY_ENTER]))
+        iActions |= ActionBit(kFullscreen);
+    return iActions;
 }
 
 } // namespace
@@ -47,30 +67,30 @@
 // after never sees it go down anew.
 cInputState cInputReader::Sample(const JOYSTICK_INFO* pPad, int iNow) {
     cInputState state;
-    // Alt+Enter toggles the fullscreen view: its Enter confirms nothing.
+    // Alt+Enter toggles the fullscreen view: its Enter confirms nothing, neither while Alt is down
+    // nor when Alt is let go first and Enter is still held.
     const bool bAlt = key[KEY_ALT] || key[KEY_ALTGR];
+    const bool bEnterSpent = bAlt || (key[KEY_ENTER] && (iLastHeld & kToggleEnter));
     // One place is kept for the pad's presses; keys beyond the rest wait for the next step.
     while (state.iTyped < cInputState::kMaxTyped - 1 && keypressed()) {
         const int iKey = readkey();
         const int iScanCode = (iKey >> 8) & 0xFF;
-        if (!(bAlt && iScanCode == KEY_ENTER))
+        if (!(bEnterSpent && iScanCode == KEY_ENTER))
             state.Type(iKey, KeyActions(iScanCode));
     }
     for (int i = 0; i < KEY_MAX; ++i)
         state.Keys[i] = key[i] != 0;
-    for (int iAction = 0; iAction < kFullscreen; ++iAction)
-        for (int iScanCode : Bindings.aKeys[iAction])
-            if (state.Keys[iScanCode] && !(bAlt && iScanCode == KEY_ENTER))
-                state.iHeld |= ActionBit(iAction);
-    if (state.Keys[KEY_F11] || (bAlt && state.Keys[KEY_ENTER]))
-        state.iHeld |= ActionBit(kFullscreen);
-
+    const unsigned iKeys = HeldKeyActions(state, Bindings, bAlt, bEnterSpent);
     const unsigned iPad = pPad ? PadActions(*pPad) : 0;
+    state.iHeld = iKeys | iPad;
+    // iLastHeld is what the keys held in the step before, iLastPad what the pad held when it was
+    // read last, by a step or by PadSkips; PadPresses brings iLastPad up to now, so it comes after.
+    state.iPressed = state.iHeld & ~(iLastHeld | iLastPad);
     if (const unsigned iPadPresses = PadPresses(iPad, iNow))
         state.Type(0, iPadPresses);
-    state.iHeld |= iPad;
-    state.iPressed = state.iHeld & ~iLastHeld;
-    iLastHeld = state.iHeld;
+    iLastHeld = iKeys;
+    if (bEnterSpent && state.Keys[KEY_ENTER])
+        iLastHeld |= kToggleEnter;
     state.bFocusLost = bFocusLost.exchange(false);
     return state;
 }
@@ -82,11 +102,12 @@
     return PadSkips(bPad ? &joy[0] : nullptr);
 }
 
-// A button held from the menu, the one that chose "Quit", does not skip the credits.
+// A button held from the menu, the one that chose "Quit", does not skip the credits; and the one
+// that skipped the intro, still held, is no new press to the step that follows.
 bool cInputReader::PadSkips(const JOYSTICK_INFO* pPad) {
     const unsigned iPad = pPad ? PadActions(*pPad) : 0;
     const unsigned iPressed = iPad & ~iLastPad;
-    iLastPad = iPad;
+    iLastPad = iPad | kReadOutside;
     return iPressed & (ActionBit(kConfirm) | ActionBit(kBack) | ActionBit(kPause));
 }
 
@@ -117,7 +138,10 @@
 unsigned cInputReader::PadPresses(unsigned iPad, int iNow) {
     const unsigned iUpDown = ActionBit(kUp) | ActionBit(kDown);
     unsigned iPresses = iPad & ~iLastPad;
-    if (iPresses & iUpDown)
+    // An Up or Down held since before this step, while only PadSkips read the pad, has no repeat
+    // timed yet: it waits the whole delay from here, as one that goes down now.
+    const bool bUntimed = (iLastPad & kReadOutside) != 0;
+    if (bUntimed || (iPresses & iUpDown))
         iNextRepeat = iNow + kRepeatDelay;
     else if ((iPad & iUpDown) && iNow - iNextRepeat >= 0) {
         iPresses |= iPad & iUpDown;
